Numbers kept in text fields are read wrongly in some cases. When a date column holds text, "nan" and "inf" come back as a NaN or infinite date instead of 0. A valid day count with trailing spaces or a leading plus sign is lost as 0. When a text is read as a number, one too large for a double, such as "1e400", gives 0, whereas SQLite computes infinity with it.

Such words should read as 0 dates, those day counts should be accepted, and oversized numbers should read as infinity with their sign. Too-small numbers should stay 0, and an oversized day count should still read as 0.

Two functions here parse a number out of text, and each does it in its own way. `dateTimeFromText` handles a day count kept in a Text field, and `numberPrefix` handles the number that a text begins with. Both rely on `std::from_chars`, but they guard it differently and treat its result differently, and each of them gets some inputs wrong.

The most harmful case is in `dateTimeFromText`. Once `oleDateFromText` has declined the text, it skips leading spaces and gives the rest straight to `std::from_chars`. For a double, that function also accepts the words "inf", "infinity" and "nan". The text "nan" is therefore consumed completely without an error, and the function returns a NaN. The comment above it promises that anything other than a date or a plain day count reads as 0, so this breaks the function's own rule. It matters beyond this function, because the bank checking tool compares the result of `valueAsDateTime` with 0 to decide that a value is an acceptable date, and both NaN and infinity pass that comparison.

The same function is also too strict elsewhere. It requires `end` to be exactly the end of the text, so "43832.25 " with one trailing space gives 0, while " 43832.25" with a leading space gives 43832.25. `oleDateFromText` allows blanks on both sides of a written date, so there is no good reason for a day count to differ. A leading plus sign fails as well, since `std::from_chars` takes only a minus sign, although `numberPrefix` next to it steps over either sign. "+43832" should mean the same as "43832".

`numberPrefix` has the opposite kind of problem. It requires a digit or a point after the sign, so the words are already rejected, but it ignores the result of `std::from_chars`. When the number does not fit a double, the call reports `result_out_of_range` and leaves `number` at its initial 0. That is right for "1e-400", which is too small, but wrong for "1e400". `valueAsNumber` is documented as giving the number SQLite computes with, and SQLite turns an oversized decimal into infinity.

I want one helper that parses a sign and a decimal number and also returns the text that follows. `numberPrefix` then ignores the remainder, and `dateTimeFromText` requires it to be only spaces. The alternative is to patch each function separately, with a word check in one and an overflow check in the other, but that keeps two sets of rules for the same syntax, which is how they came to differ. Each function still skips its own leading blanks, because `numberPrefix` accepts tabs and line breaks there and `dateTimeFromText` accepts only spaces. I see no reason to widen the latter.

The awkward part is that `result_out_of_range` does not say in which direction the number missed. `std::strtod` would tell me, but it depends on the C locale and needs a terminated string, which a `std::string_view` does not promise. Instead I can work out the power of ten of the first nonzero digit from the position of the decimal point and then take the exponent into account. If the sum is zero or more, the number is at least 1, so being out of range means that it is too large. A zero mantissa needs no handling, because zero always fits.

Looking at the sign of the exponent alone would be simpler, but it would be wrong for numbers without one. A 1 followed by 400 zeros has no exponent and still overflows, and a long run of zeros after the point can underflow in the same way. The exponent itself may also have too many digits for a 64-bit integer. In that case its sign decides, since no text of realistic length has enough digits to outweigh it.

Two inputs show the effect. For "1e400", `numberPrefix` gives 0 today. In the new code the first digit has power 0 and the exponent is 400, so the result is infinity, and "-1e400" gives negative infinity. "1e-400" compares 0 with 400, counts as too small and stays 0. For the date text "43832.25 ", today's result is 0. The new code parses 43832.25, finds only a space after it and returns 43832.25.

An infinite result makes sense for a number but not for a date. Today "1e400" in a date column reads as 0, because the range error is treated as a failure. With the shared helper it would arrive as infinity, so `dateTimeFromText` has to check `std::isfinite` and return 0 otherwise. One consequence on the number side is worth knowing: the checking tool passes a value from `valueAsNumber` to `numberText`, so an oversized text there would probably print as "inf" rather than "0".

Tests should pin down "nan", "inf" and "-inf" as date 0, "43832.25 " and "+43832" as day counts, and "43832x" and "1e400" as date 0. For `valueAsNumber` they should cover "1e400" and "-1e400" as infinities, "1e-400" as 0, and a 1 followed by 400 zeros as infinity. They should also cover an exponent too long for 64 bits in both directions, and a plain prefix such as "12abc", which has to remain 12. A lone "." belongs there too, because it passes the first-character check but contains no number, so both functions must still give 0.

@@ -1,15 +1,57 @@
 #include "bank/field_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "bank/ole_date.h"
 
 namespace bank {
 namespace {
+
+// Whether a decimal number that does not fit a double is too large for it rather than too small.
+// The text is the whole number without its sign, as std::from_chars matched it.
+bool isTooLarge(std::string_view digits) {
+  const std::size_t mark = std::min(digits.find_first_of("eE"), digits.size());
+  const std::size_t point = std::min(digits.substr(0, mark).find('.'), mark);
+  const std::size_t first = digits.find_first_not_of("0.");
+  // The power of ten of the first digit that is not 0, before the exponent counts.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  if (mark == digits.size()) return power >= 0;
+  const bool negative = digits[mark + 1] == '-';
+  const std::size_t start = mark + (negative || digits[mark + 1] == '+' ? 2 : 1);
+  std::int64_t exponent = 0;
+  // An exponent beyond 64 bits outweighs the digits before it.
+  if (std::from_chars(digits.data() + start, digits.data() + digits.size(), exponent).ec != std::errc())
+    return !negative;
+  return power >= (negative ? exponent : -exponent);
+}
+
+struct LeadingNumber {
+  double value;           // infinite when too large for a double, 0 when too small
+  std::string_view rest;  // the text after the number
+};
+
+// The decimal number, maybe with a sign, that a text begins with. Nothing when there is none; the
+// words std::from_chars also takes ("inf", "nan") are none.
+std::optional<LeadingNumber> leadingNumber(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
+    return std::nullopt;
+  double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  const auto length = static_cast<std::size_t>(end - text.data());
+  if (error == std::errc::result_out_of_range)
+    number = isTooLarge(text.substr(0, length)) ? std::numeric_limits<double>::infinity() : 0;
+  return LeadingNumber{negative ? -number : number, text.substr(length)};
+}
 
 // As Jet shows a date-time in text: the date alone at midnight, otherwise date and time.
 std::string dateTimeText(double oleDate) {
@@ -27,26 +69,22 @@
 }
 
 // A date kept in a Text field, as Jet converts it (see oleDateFromText) or as a plain day count.
-// Anything else, or a date that does not exist, reads as 0.
-double dateTimeFromText(const std::string& text) {
+// Spaces may stand around either. Anything else, or a date that does not exist, reads as 0.
+double dateTimeFromText(std::string_view text) {
   if (const auto date = oleDateFromText(text)) return *date;
   const std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string::npos) return 0;
-  double number = 0;
-  const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size() ? number : 0;
+  if (start == std::string_view::npos) return 0;
+  const auto days = leadingNumber(text.substr(start));
+  if (!days || days->rest.find_first_not_of(' ') != std::string_view::npos) return 0;
+  return std::isfinite(days->value) ? days->value : 0;
 }
 
 // Leading blanks, a sign, then a decimal number; what follows it does not count.
 double numberPrefix(std::string_view text) {
-  std::size_t at = text.find_first_not_of(" \t\n\r\f\v");
+  const std::size_t at = text.find_first_not_of(" \t\n\r\f\v");
   if (at == std::string_view::npos) return 0;
-  const bool negative = text[at] == '-';
-  if (text[at] == '-' || text[at] == '+') ++at;
-  if (at == text.size() || !(std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.')) return 0;
-  double number = 0;
-  std::from_chars(text.data() + at, text.data() + text.size(), number);
-  return negative ? -number : number;
+  const auto number = leadingNumber(text.substr(at));
+  return number ? number->value : 0;
 }
 
 }  // namespace
